LabelledComboBox shortens its label and its value with an ellipsis when the field is too narrow, and it then offers no way to read the hidden part short of widening the field or opening the list. Two long folder or font names that start alike can look identical. Hovering over the field should show the full text of whichever of the two lines is cut short, as plain characters even if a name looks like markup. A tooltip set on the field itself must still take precedence, and a field whose lines both fit should behave on hover as it does today.

The painting fits both lines to the same width. `label_` and `shownText()` each go through `elidedText` with `Qt::ElideRight` and `inner.width()`, so whatever does not fit becomes an ellipsis. Nothing in the field reacts to that. `event()` passes everything to `QComboBox::event` and afterwards only looks for `QEvent::ParentChange`. A hover over a shortened line therefore does what a plain combo box does, which is to show a tooltip only if somebody has set one.

This matters for the fields the program has. The settings dialog labels a language field and a font field, and the sidebar labels a folder menu and a tag menu. Font and folder names are open-ended, and the sidebar is probably narrow. Names often differ at the end, which is exactly the part that eliding to the right removes.

The obvious alternative is to call `setToolTip` from `setLabel()`. That is wrong in three ways. The value changes without `setLabel()` being called, whether a line is cut depends on the current width and font, and the call would overwrite a tooltip that a caller has set. A stored tooltip may also be picked up by assistive technology as a description, which would repeat the name and the value. I prefer to answer `QEvent::ToolTip` when it arrives, because the label, the value, the font and the width are then all current and there is nothing to keep in step.

The test for a cut line must agree with the painting, or the tooltip would appear for lines that fit and stay away for lines that do not. I therefore move the rectangle calculation into `textArea()` and the eliding into `fitted()`, and let both `paintEvent` and the tooltip use them. A line counts as cut when `fitted()` returns something other than the line itself. That is a direct comparison with what is drawn, and it avoids a second width measurement that could differ by a pixel through rounding.

Take a field whose text area is 112 pixels wide, with the label "Folder" measuring 40 pixels and the value "Meeting notes, second quarter" measuring 190. Today the label is painted whole, the value is painted with an ellipsis, and a hover shows nothing if no tooltip is set on the field or its parents. With the change, `cutLines()` finds that the label fits and the value does not, so it returns `<p>Meeting notes, second quarter</p>` and the hover shows the full name. If the field is widened until the text area has 200 pixels, both comparisons find equal strings, `cutLines()` returns an empty string, and the event goes to `QComboBox::event` as before.

I include only the lines that are cut. Repeating a label that is already readable would add noise, and when both lines are cut they appear in the order in which the field paints them, label first, separated by a line break. The label has to be measured in `labelFont(font)`, since that is the font it is painted in. Measuring it in the larger value font would report some labels as cut although they fit.

`QToolTip` guesses whether its text is rich text. A folder called `<b>Drafts</b>` would pass that guess as markup and show up as a bold "Drafts", which is not its name. Escaping only the text that looks like markup would make the code depend on the same guess, so I always build a paragraph and escape each line with `toHtmlEscaped()`. Being rich text, the tooltip can also wrap a very long name instead of running across the screen.

Precedence is simple. If `toolTip()` is not empty, the new branch is skipped and the base class shows the caller's text. One difference remains for callers: a tooltip event that a widget ignores travels on to its parent, so a field with a cut line now shows its own text where a tooltip on the parent would have appeared. That seems right, because the cut text is the more specific information. With both lines fitting, the parent still gets its turn.

Using `shownText()` instead of `currentText()` is important as well. It is virtual, and `FilterMenu` derives from this class, probably in order to draw something other than the current item. The tooltip has to complete the text that the user sees in the field. The painted result itself should not change, because `fitted()` makes the same `elidedText` call with the same fonts and the same width.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a shown field and read `QToolTip::text()`. The cases worth pinning down are a narrow field with a long value, a long label with a short value, both lines cut, and a wide field where no text appears. Two more are a caller's own tooltip on a narrow field, which must win, and a value containing angle brackets, which must arrive escaped. Choosing the widths from `QFontMetrics` keeps such a test independent of the installed fonts.

@@ -3,15 +3,19 @@
  * QLabel for accessibility. Text given to setLabel() goes both to the painting and to that
  * sibling. placeBuddyLabel() runs from the constructor, from setLabel() and after each change of
  * parent, so the sibling follows the field. The size hint and the painting use the same paddings
- * and font metrics and must be changed together.
+ * and font metrics and must be changed together. A line that the painting cuts short can be read in
+ * full in a tooltip, which event() shows unless the field has a tooltip of its own.
  */
 #include "ui/widgets/labelled_combo_box.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace notara {
 
@@ -31,6 +35,34 @@
         font.setPointSizeF(font.pointSizeF() * kLabelScalePercent / 100.0);
     }
     return font;
+}
+
+// The part of the field that holds the label and the value, clear of the arrow.
+QRect textArea(const QRect& field) {
+    return field.adjusted(kPaddingX, kPaddingY, -(kPaddingX + kArrowRoom), -kPaddingY);
+}
+
+// The line as it is painted, ending in an ellipsis if it is wider than the given width.
+QString fitted(const QString& line, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(line, Qt::ElideRight, width);
+}
+
+// Tooltip text with the full wording of each line that fitted() cuts short, the label first. Empty
+// if both lines fit.
+QString cutLines(const QString& label, const QString& value, const QFont& font, int width) {
+    QStringList cut;
+    if (fitted(label, labelFont(font), width) != label) {
+        cut.append(label.toHtmlEscaped());
+    }
+    if (fitted(value, font, width) != value) {
+        cut.append(value.toHtmlEscaped());
+    }
+    if (cut.isEmpty()) {
+        return QString();
+    }
+    // QToolTip guesses whether a text is markup. Escaped lines in a paragraph leave it no choice, so
+    // a name such as "<b>" is shown as it is written, and a long one can wrap.
+    return QStringLiteral("<p>%1</p>").arg(cut.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -53,6 +85,15 @@
 }
 
 bool LabelledComboBox::event(QEvent* event) {
+    // Worked out on each hover, since the value, the font and the width can change at any time. A
+    // tooltip set by a caller is left to the base class.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString full = cutLines(label_, shownText(), font(), textArea(rect()).width());
+        if (!full.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full, this);
+            return true;
+        }
+    }
     const bool handled = QComboBox::event(event);
     if (event->type() == QEvent::ParentChange) {
         placeBuddyLabel();
@@ -98,7 +139,7 @@
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
 
-    const QRect inner = rect().adjusted(kPaddingX, kPaddingY, -(kPaddingX + kArrowRoom), -kPaddingY);
+    const QRect inner = textArea(rect());
     const QFont small = labelFont(font());
     const QFontMetrics smallMetrics(small);
     QColor dim = palette().color(QPalette::Text);
@@ -107,8 +148,7 @@
     painter.setPen(dim);
     const QRect labelRect(inner.left(), inner.top(), inner.width(), smallMetrics.height());
     painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     smallMetrics.elidedText(label_, Qt::ElideRight, inner.width()));
-    const QFontMetrics valueMetrics(font());
+                     fitted(label_, small, inner.width()));
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::Text));
     // QRect::bottom() is the last row inside, hence the + 1. In a field 44 high with a label 14
@@ -116,7 +156,7 @@
     const QRect valueRect(inner.left(), labelRect.bottom() + 1, inner.width(),
                           inner.bottom() - labelRect.bottom());
     painter.drawText(valueRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     valueMetrics.elidedText(shownText(), Qt::ElideRight, inner.width()));
+                     fitted(shownText(), font(), inner.width()));
 }
 
 } // namespace notara
